The whole-garden player test keeps a pointer to the garden through the walk that should end when the puppy appears. If the puppy never appears and the walk runs on to the next screen, the test goes on reading nodes of a garden that no longer runs. It may then crash instead of failing clearly. That case should end in a plain failure that says what went wrong. The cobweb, bubble and shower move counts should also be reported when the last part of the walk gets stuck, because they are already known by then. Every current expectation stays.

The test plays the garden in two legs. The first leg calls playGardenUntil and should stop once the puppy is visible. The second leg calls playGarden and runs on to the next activity. Before the first leg the test stores garden() in g, and the stop condition is a lambda that captures g and reads g->puppy->isVisible(). After the leg the test checks stats.stuck and then reads the overview sprites through the same g.

This only works if the first leg really stops inside the garden. The player's contract is that stuck is empty when the walk finishes, and a finished walk has reached the between-activities screen. So an empty stuck does not prove that the stop condition ever held. If a regression kept the puppy hidden, the walk would go on past the garden, and the lambda would still read through g after the garden's scene had been replaced. The garden has probably been destroyed by then, so this is a read of freed memory. ASSERT_EQ(stats.stuck, "") would pass, and the overview expectations would read the same dead object.

I want the condition to ask the fixture which garden runs at that moment. garden() is a dynamic_cast of the current screen layer, so it gives null as soon as another screen is up. A small helper on GardenPlayerTest, puppyShown, returns false for null and otherwise reads the puppy's visibility. The test uses it twice: as the stop condition, and as a fatal assertion right after the stuck check. Only then does it take g from garden(), so g is never older than the end of the leg.

The code also suggests holding g in an engine::RefPtr. That would make the reads legal, but it would not make them meaningful: the overview checks would inspect a garden that has already left the window, and the failure would still not say that the walk missed the puppy. It would also keep the old screen alive through the second leg, which a child's game does not do. Looking the garden up again is simpler and gives the clear failure.

The move counts have a related ordering problem. They belong to stats, which is complete when the first leg ends, yet they are compared after ASSERT_EQ(playGarden(*this).stuck, ""). That assertion is fatal, so a stuck second leg hides them. I move the three expectations and their comment up beside the overview checks. They stay EXPECT_EQ, so a wrong count still lets the rest of the test run, and the values 192, 240 and 119 do not change.

Two inputs show the difference. Suppose the puppy stays hidden and the walk reaches the next screen with stuck equal to "". Today the stop condition and the overview checks go through a stale g, and the result is undefined. With the helper, puppyShown() gives false, and the test stops at the new assertion with its message. Now suppose bubbleMoves is 241 and the second leg gets stuck. Today only the stuck text is reported. Afterwards the mismatch between 241 and 240 is reported as well, followed by the stuck text.

In the normal walk nothing should shift. While the garden runs, garden() returns the same object that g pointed to, so the condition becomes true in the same frame and the counts are the same. The dynamic_cast on each check is cheap enough for a test. Making g a pointer to const also fits, because the overview checks only call const getters. The existing rows for every puppy, the banner squeeze and puppy 7 already exercise the new path, so I see no need for another row. What the test now pins down is that the first leg ends in a running garden with the puppy visible.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class GardenPlayerTest : public GardenTest, public ::testing::WithParamInterface<PlayerWalk> {};
+class GardenPlayerTest : public GardenTest, public ::testing::WithParamInterface<PlayerWalk> {
+protected:
+    // True while the garden runs and shows its puppy. The garden is looked up at every call, so a
+    // walk that has gone on to another screen gets false and reads no node of the old one.
+    bool puppyShown() const {
+        const PuppyMessyGardenView* running = garden();
+        return running && running->puppy->isVisible();
+    }
+};
 
 }  // namespace
 
@@ -31,9 +39,12 @@
         advance(1.5);
         ASSERT_LT(garden()->getScaleY(), 1.f) << "the banner squeeze is on, so window and layer differ";
     }
-    PuppyMessyGardenView* g = garden();
-    const GardenPlay stats = playGardenUntil(*this, [g] { return g->puppy->isVisible(); });
+    // The first leg ends when the puppy appears. A walk that runs on to the next screen is not
+    // stuck either, so the garden is asked for again before its nodes are read.
+    const GardenPlay stats = playGardenUntil(*this, [this] { return puppyShown(); });
     ASSERT_EQ(stats.stuck, "");
+    ASSERT_TRUE(puppyShown()) << "the walk ended without the puppy showing in the garden";
+    const PuppyMessyGardenView* g = garden();
     // The decorated house on the overview, with the wall strip paged to 2 and back to 1.
     EXPECT_EQ(g->overviewWall->getPictureName(), "wall5xwtusexwt.png");
     EXPECT_EQ(g->overviewRoof->getPictureName(), "Roof_Use1xwt.png");
@@ -42,6 +53,13 @@
     EXPECT_EQ(g->overviewPot->getPictureName(), "051_01usexwt.png");
     EXPECT_EQ(g->boxDecoOverview->getPictureName(), "1_newboxusedecoxwt.png");
     EXPECT_TRUE(g->overviewWall->isVisible());
+    // 48 moves a cobweb and 12 a bubble. The hose aimed at each centre washes bubbles 10 and 11
+    // together with the dust patches 16 and 26 units from them, and dust 2 with dust 3, 47 units
+    // apart: 20 bubbles, then 50 moves on dust 1 and 49 on dust 2 (the one-target-a-move count
+    // of 20 + 150 is the thresholds test's).
+    EXPECT_EQ(stats.cobwebMoves, 192);
+    EXPECT_EQ(stats.bubbleMoves, 240);
+    EXPECT_EQ(stats.showerMoves, 119);
     const auto& lines = Log::instance().lines();
     std::vector<std::string> pages;
     for (const LogLine& l : lines)
@@ -50,13 +68,6 @@
     ASSERT_EQ(playGarden(*this).stuck, "");
     EXPECT_EQ(screenName(), "loading_screen_complete");
     EXPECT_EQ(LEVELNO, 4);
-    // 48 moves a cobweb and 12 a bubble. The hose aimed at each centre washes bubbles 10 and 11
-    // together with the dust patches 16 and 26 units from them, and dust 2 with dust 3, 47 units
-    // apart: 20 bubbles, then 50 moves on dust 1 and 49 on dust 2 (the one-target-a-move count
-    // of 20 + 150 is the thresholds test's).
-    EXPECT_EQ(stats.cobwebMoves, 192);
-    EXPECT_EQ(stats.bubbleMoves, 240);
-    EXPECT_EQ(stats.showerMoves, 119);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPuppy, GardenPlayerTest,
